The service-log query window can only print its whole list: "列印" puts on paper every log the list shows. Someone who wants a single log on paper has to narrow the filters until only that one is listed. Holding Shift while pressing "列印" should print just the selected logs, and the finishing message should say how many were selected. If nothing is selected, the operator should be asked to select a log and nothing should print. A tool tip on the button should mention this after a query that leaves logs in the list. Printing without Shift must stay as it is.

cmdPrint_Click has one notion of what to print. It returns when the grid has no rows beyond its fixed ones, then hands the whole grid to ServReport::printList with a predicate that leaves out a row only when fgList->gridRowHidden says it is hidden. The row the operator has selected plays no part. With five logs listed and one of them wanted on paper, the choice is to print all five or to go back to the filters.

The useful point is that printList already takes a predicate per row. Its declaration describes it as the way hidden rows are skipped, and it gets the same grid row numbers that gridRowHidden takes. Printing a selection therefore needs no change to the report. The handler only has to answer true for the rows that should stay off the paper, whether they are hidden or simply not selected.

I considered copying the selected rows into a second GridModel and printing that. It would need the columns, the heading and the row data carried over, and any later use of those by the report would depend on the copy being complete. Hiding the unselected rows with setGridRowHidden for the duration of the print is worse, because that call moves the current row when it becomes hidden and so disturbs the operator's place in the very list being printed. Extending the predicate touches neither the grid nor the report.

For the selection I use FlexGrid::selectedRows rather than row(). The grid makes its first data row current as it fills, so the current row may be one that does not look selected at all, whereas selectedRows returns the rows actually drawn as chosen and not hidden. The list probably keeps the default single-row choice, in which case the result has one entry. Nothing in the new code assumes that, so it also works if the list later allows several rows.

How the operator asks for it matters too. A new button or check box would have to be declared in the window's header and laid out in its other source file, which is too much for this. A modifier on the existing button fits inside the handler, and QApplication is already included here. I read the modifier at the very top of cmdPrint_Click, before any status text is written, so the answer belongs to the click that started the handler. Without Shift the selection is not even read.

A modifier nobody knows about is of little use, so cmdQry_Click puts a tool tip on cmdPrint once ServQuery::run has returned. I tie it to the grid holding a log rather than to listed being positive, because that is the condition under which "列印" does anything. The test for that moves into a small helper, hasLogs, shared by both handlers, and the comment about the heading row goes with it. If the query leaves only the heading, the tool tip is emptied. The button probably has no other tool tip that this would overwrite, but that is worth checking where the window is built.

The case that needs a decision is Shift with nothing selected. Falling back to the whole list would be the wrong surprise, since the operator has explicitly asked for less. Sending printList a predicate that refuses every row could leave an empty document and a preview of it. So the handler shows a message through DispElaMsg asking for a log to be selected, and returns. This comes after the empty-list check, so an empty list still ends quietly with a blank status, and before the gConn check, because the operator can put this right without a connection.

Take a grid with rows() 6 and fixedRows() 1, no hidden rows, and grid row 3 selected. At present the predicate answers false for rows 1 to 5, all five logs are printed and the panel ends on "列印完成". With Shift held, the selection is the single value 3, so the predicate answers true for rows 1, 2, 4 and 5 and false for row 3. One log is printed and the panel reads "列印完成，選取筆數: 1". Without Shift, leavesOut is false for every row and both the output and the text match what happens now.

If the same grid has no row drawn as selected, Shift gives an empty list of rows and the panel shows "請先選取要列印的客服記錄". Neither frmPrint::instance nor printList is reached, so the shared preview form is left alone. With rows() 1 and fixedRows() 1, hasLogs is false and the handler returns as it does today, whether Shift is held or not.

The predicate is called per row, so a plain contains on a long selection would cost a scan each time. selectedRows is declared to return rows in grid order, which means std::binary_search can be used on the list directly without building a set. The hidden-row test stays in front of it, so a hidden row is left out in both modes. The lambda captures the choice by reference, which is safe because choice is a local that outlives the printList call.

I keep the two print texts as they are for an ordinary print, since other code or tests may compare them. The count is appended only when a selection is printed, in the "列印中，請稍後" message as well as the final one, so the operator sees from the start that the shorter print was understood. A failing printList still returns before the finishing text and the preview.

Tests should pin four things. A plain click on a list with a selected row still prints every shown log and ends on exactly "列印完成". A Shift click with one selected row yields that log alone and the count of 1. A Shift click with no selection produces the message and no preview request. Finally, the tool tip is present after a query that lists logs and empty after one that leaves only the heading. Sending the click with QTest::mouseClick and Qt::ShiftModifier should exercise the same path as the operator, provided the button's clicked signal is connected to the slot, as it probably is.

@@ -1,5 +1,7 @@
 // The buttons of the service-log query window and the keys of its check
 // boxes: "查詢", "清除", "列印", "客服次數統計表" and "離開".
+// "列印" prints the logs the list shows; with Shift held it prints the
+// selected ones alone.
 #include "service/fmQryServ.h"
 
 #include "app/Globals.h"
@@ -21,6 +23,10 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,45 @@
     // the same.
     gMsg = text;
     panel.setCaption(text);
+}
+
+// True when the list holds at least one log. rows() includes the heading, so a list with only its
+// heading (1 > 1 is false) holds none.
+bool hasLogs(const GridModel& list)
+{
+    return list.rows() > list.fixedRows();
+}
+
+// What "列印" puts on paper: the logs shown in the list, or the selected ones alone.
+struct PrintChoice {
+    bool selectedOnly = false;
+    // Grid rows of the selected logs, ascending; filled only when selectedOnly is set.
+    QList<int> selected;
+
+    // True when the row stays off the paper because it is not selected.
+    bool leavesOut(int row) const
+    {
+        return selectedOnly && !std::binary_search(selected.cbegin(), selected.cend(), row);
+    }
+
+    // A status text of the print, with the number of logs when only the selected ones are printed.
+    QString status(const QString& text) const
+    {
+        if (!selectedOnly)
+            return text;
+        return text + QStringLiteral("，選取筆數: ") + QString::number(selected.size());
+    }
+};
+
+// The choice the operator makes with the click itself: Shift held asks for the selected logs.
+PrintChoice printChoice(const FlexGrid& list)
+{
+    PrintChoice choice;
+    choice.selectedOnly = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // selectedRows() and not row(): the current row may be one that is not drawn as selected.
+    if (choice.selectedOnly)
+        choice.selected = list.selectedRows();
+    return choice;
 }
 
 } // namespace
@@ -66,6 +111,9 @@
 {
     GridModel& g = *fgList->grid();
     const int listed = ServQuery::run(g, filter(), mvGAVOConnStr, QDate::currentDate());
+    // Shift on "列印" cannot be seen on the button, so its tool tip tells of it while there is
+    // something to print.
+    cmdPrint->setToolTip(hasLogs(g) ? QStringLiteral("按住 Shift 再按「列印」，只列印選取的客服記錄") : QString());
     // With nothing listed the column widths stay as they were and no count is written from here.
     if (listed <= 0)
         return;
@@ -91,24 +139,30 @@
 
 void fmQryServ::cmdPrint_Click()
 {
+    // Read first, so that the keys and the selection are those of the click.
+    const PrintChoice choice = printChoice(*fgList);
     putStatus(*elaMsg, QString());
     const GridModel& g = *fgList->grid();
-    // rows() includes the heading, so a list with only its heading (1 <= 1) has nothing to print.
-    if (g.rows() <= g.fixedRows())
-        return;
+    if (!hasLogs(g))
+        return;
+    // The whole list is no substitute here: the operator asked for less than that.
+    if (choice.selectedOnly && choice.selected.isEmpty()) {
+        DispElaMsg(*elaMsg, QStringLiteral("請先選取要列印的客服記錄"));
+        return;
+    }
     if (!gConn) {
         ErrMsg(QStringLiteral("fmQryServ_cmdPrint_Click"));
         return;
     }
-    putStatus(*elaMsg, QStringLiteral("列印中，請稍後"));
+    putStatus(*elaMsg, choice.status(QStringLiteral("列印中，請稍後")));
     // repaint() draws the panel at once. A queued update would wait for the event loop, which this
     // handler holds up while the list is printed.
     elaMsg->repaint();
     frmPrint* form = frmPrint::instance();
-    if (!ServReport::printList(
-            *form, g, [this](int row) { return fgList->gridRowHidden(row); }, *gConn))
-        return;
-    putStatus(*elaMsg, QStringLiteral("列印完成"));
+    const auto hidden = [this, &choice](int row) { return fgList->gridRowHidden(row) || choice.leavesOut(row); };
+    if (!ServReport::printList(*form, g, hidden, *gConn))
+        return;
+    putStatus(*elaMsg, choice.status(QStringLiteral("列印完成")));
     ShowPrintPreview();
 }
 
